The PNM reader turns away PAM files, the netpbm variant with magic P7, although many of them hold the same raw grey or RGB samples that P5 and P6 do. Users have to convert such files first. Please recognise and read P7 files with a depth of 1 or 3, giving the pixel kinds that PGM and PPM give, with values kept as stored. Other depths, a tuple type that does not fit the depth, and 16-bit RGB should be refused as bad format with a clear reason. PGM and PPM reading should not change, and PAM output is not needed.

Recognises accepts four magic numbers: P2, P3, P5 and P6. Read calls it first, so anything else ends in "not a PGM or PPM file" before a single header field is looked at. A PAM file starts with P7 and therefore always fails there, even when it carries plain 8-bit grey samples that the raw path could store as they are.

The obstacle is the header, not the raster. P5 and P6 put width, height and maxval as bare numbers in a fixed order, and Read pulls them with three Number calls. PAM uses one keyword per line, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, and closes the header with ENDHDR. After that line the samples are laid out as in a raw PGM or PPM: interleaved, one byte wide up to maxval 255 and two bytes big-endian above it.

So I add a header reader for P7 and feed its results into the checks that Read already makes. ReadPamHeader returns width, height, depth and maxval, and Read takes each value either from there or from Number. The limits check, the maxval range check, CheckRawSize and ReadRaster then serve both header styles. A separate read path for PAM would duplicate those checks, and the two copies could drift apart.

The scanner needs two small additions. Keyword skips whitespace and comments and returns the characters up to the next whitespace; RestOfLine returns the trimmed remainder of a line and leaves the position on the line feed. Both return a std::string_view into the file bytes. Those bytes outlive the header parsing, and the file already includes the header for that type.

RestOfLine also solves a problem with Number, which returns as soon as the value passes its limit and leaves later digits unread. With WIDTH 99999999 and a limit of 1000000, Number returns 9999999 and one 9 remains. If the loop went straight to the next keyword, that 9 would be reported as an unknown keyword. Dropping the rest of the line lets the width reach limits.Check, which refuses it for its size. The price is that extra text after a number on the same line is ignored, which I accept.

The end of the header deserves care, because one byte too many or too few shifts every sample. CheckRawSize and ReadRaster both expect the position to sit on one separator byte, with the raster right after it. After ENDHDR I call RestOfLine, so the position lands on the line feed and that convention holds. If anything but whitespace stands between ENDHDR and the line feed, the file is refused, since those bytes might be samples. If the data ends right after ENDHDR, CheckRawSize reports "truncated at row 0".

Take the header P7, WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255, ENDHDR, each on its own line, followed by the bytes 0x0A and 0x14. Today Recognises returns false and Read throws BadFormat with "not a PGM or PPM file". With the new code the result is a Grey8 image of 2 by 1 pixels with the values 10 and 20. The first sample happens to equal a line feed, which makes this a good input: it shows that the header consumes exactly one separator byte.

Depth decides the pixel kind: 1 gives grey and 3 gives colour. A file with DEPTH 4 and TUPLTYPE RGB_ALPHA is refused with "depth 4 is not supported", because none of the three pixel kinds has room for alpha and dropping it silently would lose data. TUPLTYPE may be absent, but when it is given it must fit: RGB for depth 3, GRAYSCALE or BLACKANDWHITE for depth 1. Without that check, three channels of some other colour space would be stored as if they were red, green and blue. For BLACKANDWHITE the maxval is normally 1, and the values stay 0 and 1.

A missing field needs no bookkeeping of its own. The fields start at 0, and 0 is invalid for all four: limits.Check refuses a size without pixels, the depth test refuses 0, and the maxval range begins at 1. The messages then speak of the value 0 rather than of a missing line, which seems good enough for a malformed header. A keyword outside the known set is refused, because guessing at its meaning would be worse than stopping.

Recognition of P7 is stricter than for the other magic numbers. PAM puts a line feed right after the magic, while an old thumbnail format also begins with P7 but continues with a space. I therefore accept P7 only when the third byte is a line feed, and leave the whitespace-or-comment rule of the other four alone. P1 and P4 stay unrecognised.

A few texts and comments have to follow. The refusal of 16-bit colour names PPM, which would mislead someone holding a PAM file, so it names the format it met; for a PPM the wording is the same as now. The comments that place the raster directly after the maxval become incomplete and need ENDHDR added, and the remark that the limits run before the maxval is read holds only for PGM and PPM. The public header still describes Recognises in terms of P2, P3, P5 and P6, so its documentation deserves a separate follow-up.

Tests should pin down the 2 by 1 grey example, a depth 3 file that comes back as RGB8, and a maxval above 255 at depth 1 that gives Grey16 in big-endian order. They should also cover header lines in a different order with a comment between them, and a missing WIDTH. The refusals worth checking are depth 4, TUPLTYPE RGB with depth 1, 16-bit RGB, the eight-digit width, a raster that is one byte short, and P7 followed by a space.

@@ -4,7 +4,8 @@
  * the remaining bytes cannot hold. Only then does it allocate a Grey8, Grey16 or RGB8 buffer,
  * which ReadRaster fills through a store callback for that kind. The scanner's position is shared
  * by header parsing, the size checks and the raster reader, so these must run in that order. Write
- * builds a raw P5 or P6 header and lays every row after it, with no scaling.
+ * builds a raw P5 or P6 header and lays every row after it, with no scaling. PAM files (P7) of
+ * depth 1 or 3 are read as well, their keyword header by ReadPamHeader, but not written.
  */
 #include "com/image/files/PnmCodec.h"
 
@@ -77,6 +78,25 @@
         return value;
     }
 
+    // A PAM header keyword after optional whitespace and comments, up to the next whitespace.
+    std::string_view Keyword() {
+        SkipSpace();
+        if (position_ == bytes_.size()) Fail("truncated before ENDHDR");
+        const size_t start = position_;
+        while (position_ < bytes_.size() && !IsSpace(bytes_[position_])) ++position_;
+        return {reinterpret_cast<const char*>(bytes_.data()) + start, position_ - start};
+    }
+
+    // What is left of the line, without the whitespace around it; the position stays on the '\n'.
+    std::string_view RestOfLine() noexcept {
+        size_t start = position_;
+        while (position_ < bytes_.size() && bytes_[position_] != '\n') ++position_;
+        size_t end = position_;
+        while (start < end && IsSpace(bytes_[start])) ++start;
+        while (start < end && IsSpace(bytes_[end - 1])) --end;
+        return {reinterpret_cast<const char*>(bytes_.data()) + start, end - start};
+    }
+
     [[noreturn]] void Fail(const std::string& reason) const { throw ccImageFile::BadFormat(file_ + ": " + reason); }
 
 private:
@@ -92,6 +112,35 @@
     int32_t height = 0;
     int32_t maxval = 0;
 };
+
+struct PamFields {
+    int64_t width = 0, height = 0, depth = 0, maxval = 0;
+};
+
+// The keyword lines of a PAM header, in any order, up to ENDHDR. A missing field stays 0, which is
+// refused here for the depth and by Read for the others.
+PamFields ReadPamHeader(PnmScanner& scanner) {
+    PamFields fields;
+    std::string_view type;
+    for (std::string_view keyword = scanner.Keyword(); keyword != "ENDHDR"; keyword = scanner.Keyword()) {
+        if (keyword == "WIDTH") fields.width = scanner.Number("width", ImageFileLimits::kMaxSide + 1);
+        else if (keyword == "HEIGHT") fields.height = scanner.Number("height", ImageFileLimits::kMaxSide + 1);
+        else if (keyword == "DEPTH") fields.depth = scanner.Number("depth", 65536);
+        else if (keyword == "MAXVAL") fields.maxval = scanner.Number("maxval", 65536);
+        else if (keyword == "TUPLTYPE") type = scanner.RestOfLine();
+        else scanner.Fail("unknown keyword in the PAM header");
+        // Number leaves the last digits of an oversized value unread; they are no keyword.
+        scanner.RestOfLine();
+    }
+    // Leaves the position on the line break, the one byte between the header and the samples.
+    if (!scanner.RestOfLine().empty()) scanner.Fail("no line break after ENDHDR");
+    if (fields.depth != 1 && fields.depth != 3)
+        scanner.Fail("depth " + std::to_string(fields.depth) + " is not supported");
+    const bool typeFits =
+        type.empty() || (fields.depth == 3 ? type == "RGB" : (type == "GRAYSCALE" || type == "BLACKANDWHITE"));
+    if (!typeFits) scanner.Fail("the TUPLTYPE does not fit the depth " + std::to_string(fields.depth));
+    return fields;
+}
 
 // The raster, sample by sample (channels samples a pixel), into `store(x, y, channel, value)`.
 template <class Store>
@@ -118,10 +167,10 @@
                 }
         return;
     }
-    // Raw: the samples follow the one whitespace byte after the maxval (CheckRawSize has
+    // Raw: the samples follow the one whitespace byte after the maxval or ENDHDR (CheckRawSize has
     // made sure that they are all there), big-endian when two bytes wide.
     const int sampleBytes = header.maxval > 255 ? 2 : 1;
-    // The +1 passes the single whitespace byte after the maxval digits; CheckRawSize has checked
+    // The +1 passes the single whitespace byte that ends the header; CheckRawSize has checked
     // that byte and the length of the raster.
     const uint8_t* sample = bytes.data() + scanner.Position() + 1;
     for (int32_t y = 0; y < header.height; ++y)
@@ -138,7 +187,8 @@
 // A raw file must hold every row after its header, checked before a pixel is allocated:
 // "truncated at row N" names the first row it does not hold whole.
 void CheckRawSize(const PnmScanner& scanner, std::span<const uint8_t> bytes, const PnmHeader& header) {
-    // The position is right after the maxval digits, so this is the separator byte that must come
+    // The position is right after the maxval digits, or on the line break of the ENDHDR line in a
+    // PAM file, so this is the separator byte that must come
     // before any sample.
     if (scanner.Position() >= bytes.size()) scanner.Fail("truncated at row 0");
     if (!IsSpace(bytes[scanner.Position()])) scanner.Fail("no whitespace after the maxval");
@@ -155,9 +205,11 @@
 }  // namespace
 
 bool PnmCodec::Recognises(std::span<const uint8_t> bytes) noexcept {
-    // Only these four magic numbers are recognised; P1, P4 and the other netpbm variants are not.
-    return bytes.size() >= 3 && bytes[0] == 'P' &&
-           (bytes[1] == '2' || bytes[1] == '3' || bytes[1] == '5' || bytes[1] == '6') &&
+    if (bytes.size() < 3 || bytes[0] != 'P') return false;
+    // PAM has a line break right after its magic; an old thumbnail format has "P7" and a space.
+    if (bytes[1] == '7') return bytes[2] == '\n';
+    // Besides P7 only these four magic numbers are recognised; P1 and P4 are not.
+    return (bytes[1] == '2' || bytes[1] == '3' || bytes[1] == '5' || bytes[1] == '6') &&
            (IsSpace(bytes[2]) || bytes[2] == '#');
 }
 
@@ -165,26 +217,29 @@
     PnmScanner scanner(bytes, file);
     if (!Recognises(bytes)) scanner.Fail("not a PGM or PPM file");
     PnmHeader header;
-    header.colour = bytes[1] == '3' || bytes[1] == '6';
+    const bool pam = bytes[1] == '7';
     header.plain = bytes[1] == '2' || bytes[1] == '3';
-    // Only the two magic bytes are skipped; the separator after them is taken by Number's
-    // SkipSpace.
+    // Only the two magic bytes are skipped; the separator after them is taken by the SkipSpace of
+    // Number or Keyword.
     scanner.Skip(2);
+    const PamFields fields = pam ? ReadPamHeader(scanner) : PamFields{};
+    header.colour = pam ? fields.depth == 3 : (bytes[1] == '3' || bytes[1] == '6');
     // Sides above the limit are refused by the limits, whatever digits follow.
-    const int64_t width = scanner.Number("width", ImageFileLimits::kMaxSide + 1);
-    const int64_t height = scanner.Number("height", ImageFileLimits::kMaxSide + 1);
-    // Runs before the maxval is read, so an oversized image is refused as such even when the rest
-    // of the header is malformed.
+    const int64_t width = pam ? fields.width : scanner.Number("width", ImageFileLimits::kMaxSide + 1);
+    const int64_t height = pam ? fields.height : scanner.Number("height", ImageFileLimits::kMaxSide + 1);
+    // Runs before the maxval of a PGM or PPM is read, so an oversized one is refused as such even
+    // when the rest of the header is malformed.
     limits.Check(width, height, file);
     header.width = static_cast<int32_t>(width);
     header.height = static_cast<int32_t>(height);
     // With 65536 as largest, any longer number stops at or just above 65536 and falls into the
     // range check below, which also refuses 0.
-    const int64_t maxval = scanner.Number("maxval", 65536);
+    const int64_t maxval = pam ? fields.maxval : scanner.Number("maxval", 65536);
     if (maxval < 1 || maxval > 65535) scanner.Fail("maxval " + std::to_string(maxval) + " is not in 1..65535");
     // Colour images therefore always hold 8-bit samples, which lets the colour store below narrow
     // each value to a byte.
-    if (header.colour && maxval > 255) scanner.Fail("16-bit PPM samples are not supported");
+    if (header.colour && maxval > 255)
+        scanner.Fail(pam ? "16-bit PAM colour samples are not supported" : "16-bit PPM samples are not supported");
     header.maxval = static_cast<int32_t>(maxval);
     if (!header.plain) {
         CheckRawSize(scanner, bytes, header);
